Saving a file can fail just because a signal arrives at the wrong moment. If one interrupts the save while it sets the file's length, syncs the file or its folder, or closes it, the save is reported as failed although nothing is wrong with the disk. When a file is written in place, the interruption can even leave the tail of the longer old content behind the new one. A signal during these steps should not make a save fail or leave it half done. Real errors must still be reported as they are today.

A system call that a signal interrupts fails with `EINTR`. That says nothing about the disk or the file, only that the call has to be made again. The save code already knows this in one of the places I am looking at: the `fallocate` call in the reservation step loops while `errno` is `EINTR`. The `ftruncate`, `fsync` and `syncfs` calls have no such loop, so there an interruption is treated like a full or broken disk. The Linux manual lists `EINTR` for `ftruncate` and `fsync`, and network or user-space file systems are the likeliest to return it.

The worst case is the in-place save. By the time it reaches `ftruncate(fd, data.size())`, `writeAll` has already put the new bytes over the old ones. Take an old file of 100 bytes and new data of 40 bytes. If `ftruncate` is interrupted, the present condition is true at once, `fsync` is skipped, and `reason` is set from `EINTR`. The file is still 100 bytes long: 40 new bytes followed by the last 60 old ones. With the call repeated, `ftruncate` cuts the file to 40 bytes, `fsync` runs, and `saved` becomes true.

The second example is the sync of a new file in `syncFile`. Today an interrupted `fsync` makes it return `EINTR`, which is 4 on Linux, and the caller probably discards a perfectly good new file because of it. With the repetition, the first attempt gives -1 with `EINTR`, the second gives 0, and `syncFile` returns 0. If the second attempt gives `EIO` instead, `syncFile` returns `EIO` exactly as it does now.

The folder sync matters too, because it exists so that a name already given in the folder outlasts a crash. An interruption there reports a failed save although the new content probably already stands under its name, which is confusing for the user. All three calls in `syncFolder` need the same treatment: the `openat` that opens the folder for reading, the `fsync` on it, and the `syncfs` used when the folder may not be read. The existing decisions on `EACCES`, `EPERM` and `EINVAL` stay, since they look at `errno` only after the last attempt.

The reservation step has two more such calls. Where the file system reserves no room, the part past the old end is written and then synced. An interrupted `fsync` there falls through to the cut at the bottom and refuses the save for no good reason. That final `ftruncate` has its result thrown away, so if it is interrupted, the file silently keeps whatever was appended beyond its old end. Repeating both calls closes these cases without changing what happens on a real error.

I could copy the empty-bodied `while` loop from `fallocate` to each call, but that needs a result variable every time and reads badly inside a condition such as the one in the in-place save. A small template, `uninterrupted`, takes the call as a lambda, repeats it while it returns a negative result with `EINTR`, and hands back the last result with `errno` untouched. The `fallocate` loop can then use it as well, so that the rule is written down once. Its behaviour does not change: it returns 0 or -1, and any error other than `EINTR` still ends up in `failed`.

`close` must not go through this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. The right answer is to call it once and not count `EINTR` as an error. This gives up a late write error only if the data has not been synced before, and the saves probably all sync before they check the result of the close. `Descriptor::close` still returns any other error.

Repeating without a limit is acceptable here. Each attempt fails only if another signal arrives, and the `fallocate` loop already works that way. A signal that is meant to end the process still ends it. I do not want a counter, because running out of attempts would bring back the very failure this is about.

The fault injection for tests fits in well. `failNewFile` makes the next write or sync of the new file fail with a chosen error, so `syncFile` has to ask `faulty` on every attempt, inside the repeated call. The injected error is meant for one call only, so the following attempt should reach the real `fsync`.

A test should call `failNewFile(NewFileCall::Sync, EINTR)`, save, and check that the save succeeds and that the file holds the new content. The same test with `EIO` must still see the save refused. For the in-place path there is no such switch for `ftruncate`, so the useful check is the ordinary one: a file with a second name, saved with shorter content, has exactly the new length afterwards.

@@ -85,6 +85,19 @@
     return QString::fromLocal8Bit(strerror_l(code, cLocale()));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result of
+// the last attempt, with errno as that left it. Not for close, which lets go of the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 QString fileErrorReason(int code)
@@ -204,17 +217,14 @@
         failed = EFBIG;
     } else if (!data.isEmpty()) {
         // The file keeps its length meanwhile: a reservation that fails part-way leaves its bytes as they were.
-        int result;
-        while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, data.size())) != 0 && errno == EINTR) {
-        }
-        failed = result == 0 ? 0 : errno;
+        failed = uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, data.size()); }) == 0 ? 0 : errno;
     }
     if (failed == EOPNOTSUPP || failed == ENOSYS) {
         end = qMin<qint64>(length, data.size());
         if (end == data.size())
             return true;
         if (writeAll(fd, data, reason, end) == 0) {
-            if (::fsync(fd) == 0)
+            if (uninterrupted([&] { return ::fsync(fd); }) == 0)
                 return true;
             reason = fileErrorReason(errno);
         }
@@ -223,7 +233,8 @@
     } else {
         return true;
     }
-    (void)::ftruncate(fd, length); // gives back what was taken beyond the old end
+    // Gives back what was taken beyond the old end.
+    (void)uninterrupted([&] { return ::ftruncate(fd, length); });
     return false;
 }
 
@@ -244,11 +255,13 @@
     ~Descriptor() { close(); }
 
     int get() const { return m_fd; }
-    // Closes it now: 0, or the error the close reports (a write that failed late).
+    // Closes it now: 0, or the error the close reports (a write that failed late). A close that a
+    // signal interrupts is no error, and is not made again: the descriptor is gone by then, and its
+    // number may already belong to another file.
     int close()
     {
         const int fd = std::exchange(m_fd, -1);
-        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
     }
 
 private:
@@ -347,7 +360,9 @@
     } else if (::fstat(fd, &st) != 0) { // its length now, which another save may have changed
         reason = fileErrorReason(errno);
     } else if (reserve(fd, data, st.st_size, end, reason) && writeAll(fd, data, reason, 0, end) == 0) {
-        if (::ftruncate(fd, data.size()) != 0 || ::fsync(fd) != 0)
+        // The old bytes are overwritten by now: a signal must not leave the tail of a longer old file.
+        if (uninterrupted([&] { return ::ftruncate(fd, data.size()); }) != 0 ||
+            uninterrupted([&] { return ::fsync(fd); }) != 0)
             reason = fileErrorReason(errno);
         else
             saved = true;
@@ -382,7 +397,8 @@
 // Writes what fd holds to the disk: 0, or the error.
 int syncFile(int fd)
 {
-    return !faulty(fd, testing::NewFileCall::Sync) && ::fsync(fd) == 0 ? 0 : errno;
+    const auto attempt = [fd] { return faulty(fd, testing::NewFileCall::Sync) ? -1 : ::fsync(fd); };
+    return uninterrupted(attempt) == 0 ? 0 : errno;
 }
 
 // Writes what fd holds to the disk and closes it: 0, or the error.
@@ -398,12 +414,13 @@
 // opened for reading, its whole file system is synced, through sameFs, a file open on it.
 int syncFolder(const Place& place, int sameFs)
 {
-    const Descriptor folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(
+        uninterrupted([&] { return ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() < 0 && (errno == EACCES || errno == EPERM))
-        return ::syncfs(sameFs) == 0 ? 0 : errno;
+        return uninterrupted([&] { return ::syncfs(sameFs); }) == 0 ? 0 : errno;
     if (folder.get() < 0)
         return errno;
-    return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(folder.get()); }) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Lists the names of the extended attributes of fd; a file system that keeps none lists none.
